When a value deep inside a native OCR reply has the wrong kind, the error names only its last key, for example "confidence" is not a number. Blocks and lines both carry a confidence and a bounding box, and a page can hold many of each, so the message does not say which value the host got wrong. The error should state where in the reply the offending value sits, down through blocks, lines and bounding boxes, with positions counted as the host sent them. Messages about top-level keys, the exception type and the accepted replies should stay as they are.

The readers in this file are strict: when a value has the wrong kind, `wrongKind` throws a `JsonTypeError` and the whole reply is lost. That makes the message the only thing left to work from. Today it is built from the bare key, so `number`, `list`, `optionalText` and `readBox` can report nothing more than the last step of the way to the value.

For a flat reply that is enough, because "averageConfidence" or "engine" occurs once. A page result is nested, though. `NativeOcrTextBlock::fromJson` and `NativeOcrTextLine::fromJson` both read "confidence" and both call `readBox`, so the same key exists at two levels and once per entry at each level. The message does not even tell whether a block or a line is at fault.

Take a reply whose "blocks" holds two maps, where the second has a "lines" list of three entries: an empty map, a plain text, and a map with "confidence" set to the text "0.9". Assuming `isNumber` refuses a text, as the strict check suggests, the present code throws `Invalid native OCR reply: "confidence" is not a number`. What I want for this input is `Invalid native OCR reply: "blocks[1].lines[2].confidence" is not a number`.

Bounding boxes have the same problem one level further down. If the first block has a "boundingBox" whose "width" is a text, `readBox` passes the inner map to `number`, and the message says only that "width" is not a number. With the path it says "blocks[0].boundingBox.width", which leads straight to the value in the host's reply.

The cause is that the helpers receive a bare `QVariantMap`, which knows nothing about where it came from. The fix is therefore to carry the location next to the map. I introduce a small struct, `ReplyNode`, that holds the map and its path, and the helpers take that instead. `pathOf` joins the path and a key with a dot, or returns the key alone when the path is empty.

The public `fromJson` functions take a `QVariantMap`, and their declarations live in the header, so they cannot accept a path without changing the interface. They keep their signatures and start a node with an empty path. The actual reading of a line and a block moves into `readLine` and `readBlock`, which accept a node at any depth. The two public functions become thin entry points, so there is still only one reader for each kind.

This also changes how `mapEntries` builds its items. At present it calls `T::fromJson(entry.toMap())`, which is exactly where the location gets lost. It now takes a pointer to the reading function and calls it with a node made from the entry and its path. The template parameter follows from the function that is passed, so the callers no longer need to spell out the type.

An alternative is to leave the helpers alone, catch the exception in `mapEntries` and `readBox`, and rethrow it with a prefix. That builds no path for a valid reply. However, it needs either an exception class that keeps path and kind apart or some cutting up of a finished message, and each nesting level gets its own try block. Passing the location down is plainer, and it keeps `wrongKind` as the one place that phrases the error.

The price is that a path string is built for every block and line map, even when nothing is wrong, and for each box as well. These are short strings, and the same loop already converts variants, texts and rectangles for every entry, so I expect the cost to be negligible. The map inside the node is a copy of a `QVariantMap`, which Qt shares implicitly, so its contents are not duplicated. Holding it by value also means that a node never refers to a temporary returned by `toMap`.

Positions need some care, because `mapEntries` skips entries that are not maps. A counter based on the size of the result would drift after the first skipped entry. In the example above, the faulty line would then be reported as `lines[1]`, although the host sent it third. The loop therefore runs over the list's own indices, starting at zero, and the comment there says that the path counts as the list was sent.

Which replies are accepted does not change. An entry that is not a map is still passed over, absent values still take the same early returns, and the type checks themselves are the same. The order of reading also holds: a line reads its text, then its confidence, then its box, and a block reads its lines last. If a reply contains several wrong values, the same one is therefore reported first as today.

Top-level messages keep their wording because the path of the outer map is empty. That covers all of `NativeOcrAvailability::fromJson`, as well as "blocks", "averageConfidence" and "lowConfidenceLineCount" on a page. The count has its own check outside `number`, so its `wrongKind` call needs the node too. If someone calls the block or line `fromJson` directly, the path starts at the map they passed in, which is the only sensible origin there.

For callers, the visible difference is the text of the exception for nested values. Its type remains `JsonTypeError`, and the existing tests of this client expect that type from both calls. Since it is an `AppException`, its text is what screens show after their own prefix, so the longer path can reach a user. I accept that, because the present text already names a raw key and means just as little to a user, while a precise location helps whoever maintains the host side.

A test should pin down the full message for a nested value, not only the type. The most useful case is the one with a skipped text entry before the faulty line, because it fixes both the nesting and the counting. A second case should use a wrong value inside a block's bounding box, and a third should check that a wrong "averageConfidence" still gives the message without any prefix.

@@ -3,8 +3,8 @@
  * blocks and lines back into JSON. Both calls await the channel, look for an error, check that the
  * reply is a map and hand it to a fromJson, which reads its keys through the helpers below. A page
  * result builds its blocks, and these their lines, through one template, so a wrong kind deep
- * inside ends the whole read. The calls part on errors: asking for availability turns one into an
- * answer, recognition throws it.
+ * inside ends the whole read, with an error that gives the path to the value. The calls part on
+ * errors: asking for availability turns one into an answer, recognition throws it.
  */
 #include "services/native_ocr_platform.h"
 
@@ -36,22 +36,33 @@
     return value.typeId() == QMetaType::QVariantList || value.typeId() == QMetaType::QStringList;
 }
 
-// Never returns, so callers go straight on to convert the value after their check. The key goes
-// into the message, as in: "confidence" is not a number.
-[[noreturn]] void wrongKind(const QString &key, const char *kind) {
-    throw JsonTypeError(
-        QStringLiteral("Invalid native OCR reply: \"%1\" is not %2").arg(key, QLatin1String(kind)));
+// One map of a reply and where it lies. The path is empty for the map that a fromJson was given, and
+// reads like blocks[2].lines[0] for a map further inside. Only the error messages use it.
+struct ReplyNode {
+    QVariantMap map;
+    QString path;
+
+    QString pathOf(const QString &key) const {
+        return path.isEmpty() ? key : QStringLiteral("%1.%2").arg(path, key);
+    }
+};
+
+// Never returns, so callers go straight on to convert the value after their check. The path of the
+// key goes into the message, as in: "blocks[2].confidence" is not a number.
+[[noreturn]] void wrongKind(const ReplyNode &node, const QString &key, const char *kind) {
+    throw JsonTypeError(QStringLiteral("Invalid native OCR reply: \"%1\" is not %2")
+                            .arg(node.pathOf(key), QLatin1String(kind)));
 }
 
 // A missing key and an explicit null both give nullopt; an empty text is a value and is kept as
 // one.
-std::optional<QString> optionalText(const QVariantMap &map, const QString &key) {
-    const QVariant value = map.value(key);
+std::optional<QString> optionalText(const ReplyNode &node, const QString &key) {
+    const QVariant value = node.map.value(key);
     if (isAbsent(value)) {
         return std::nullopt;
     }
     if (value.typeId() != QMetaType::QString) {
-        wrongKind(key, "a text");
+        wrongKind(node, key, "a text");
     }
     return value.toString();
 }
@@ -63,37 +74,41 @@
 
 // An absent number reads as 0, so a caller cannot tell it from a 0 that was sent. The range is not
 // checked here.
-double number(const QVariantMap &map, const QString &key) {
-    const QVariant value = map.value(key);
+double number(const ReplyNode &node, const QString &key) {
+    const QVariant value = node.map.value(key);
     if (isAbsent(value)) {
         return 0;
     }
     if (!isNumber(value)) {
-        wrongKind(key, "a number");
+        wrongKind(node, key, "a number");
     }
     return value.toDouble();
 }
 
-QVariantList list(const QVariantMap &map, const QString &key) {
-    const QVariant value = map.value(key);
+QVariantList list(const ReplyNode &node, const QString &key) {
+    const QVariant value = node.map.value(key);
     if (isAbsent(value)) {
         return {};
     }
     if (!isList(value)) {
-        wrongKind(key, "a list");
+        wrongKind(node, key, "a list");
     }
     return value.toList();
 }
 
-// The map entries of a list; other entries are skipped.
-template <class T> std::vector<T> mapEntries(const QVariantMap &map, const QString &key) {
+// The map entries of a list, each turned into a T by `read`; other entries are skipped.
+template <class T>
+std::vector<T> mapEntries(const ReplyNode &node, const QString &key, T (*read)(const ReplyNode &)) {
+    const QVariantList entries = list(node, key);
     std::vector<T> items;
-    for (const QVariant &entry : list(map, key)) {
+    for (qsizetype i = 0; i < entries.size(); ++i) {
         // An entry that is not a map is passed over, so the result can be shorter than the list
-        // and positions may shift. A map entry with a value of the wrong kind still throws from
-        // T::fromJson.
+        // and positions may shift. The path counts in the list as it was sent. A map entry with a
+        // value of the wrong kind still throws from `read`.
+        const QVariant &entry = entries.at(i);
         if (entry.typeId() == QMetaType::QVariantMap) {
-            items.push_back(T::fromJson(entry.toMap()));
+            const QString path = QStringLiteral("%1[%2]").arg(node.pathOf(key)).arg(i);
+            items.push_back(read(ReplyNode{entry.toMap(), path}));
         }
     }
     return items;
@@ -101,15 +116,27 @@
 
 // Takes the map that encloses the box, not the box itself. Without a box, toMap gives an empty map
 // and the four numbers read as 0, so the result is an empty rectangle at the origin.
-QRectF readBox(const QVariantMap &map) {
+QRectF readBox(const ReplyNode &node) {
     const QString key = QStringLiteral("boundingBox");
-    const QVariant value = map.value(key);
+    const QVariant value = node.map.value(key);
     if (!isAbsent(value) && value.typeId() != QMetaType::QVariantMap) {
-        wrongKind(key, "a map");
-    }
-    const QVariantMap box = value.toMap();
+        wrongKind(node, key, "a map");
+    }
+    const ReplyNode box{value.toMap(), node.pathOf(key)};
     return {number(box, QStringLiteral("x")), number(box, QStringLiteral("y")),
             number(box, QStringLiteral("width")), number(box, QStringLiteral("height"))};
+}
+
+// In this and the next function the values follow the order in which the struct declares its
+// members, so reordering those means reordering these.
+NativeOcrTextLine readLine(const ReplyNode &node) {
+    return {textForm(node.map.value(QStringLiteral("text"))), number(node, QStringLiteral("confidence")),
+            readBox(node)};
+}
+
+NativeOcrTextBlock readBlock(const ReplyNode &node) {
+    return {textForm(node.map.value(QStringLiteral("text"))), number(node, QStringLiteral("confidence")),
+            readBox(node), mapEntries(node, QStringLiteral("lines"), readLine)};
 }
 
 // Writes the four keys that readBox reads; the two must change together.
@@ -131,22 +158,20 @@
     // Only a real true counts. A 1 or the text "true" means unavailable and does not throw, unlike
     // a wrong kind under the other keys.
     availability.available = available.typeId() == QMetaType::Bool && available.toBool();
-    availability.engine = optionalText(map, QStringLiteral("engine"));
-    availability.engineVersion = optionalText(map, QStringLiteral("engineVersion"));
-    for (const QVariant &language : list(map, QStringLiteral("supportedLanguages"))) {
+    const ReplyNode node{map, {}};
+    availability.engine = optionalText(node, QStringLiteral("engine"));
+    availability.engineVersion = optionalText(node, QStringLiteral("engineVersion"));
+    for (const QVariant &language : list(node, QStringLiteral("supportedLanguages"))) {
         // Entries are turned into text whatever their kind: a 3 becomes "3", and a null entry
         // stays in the list as an empty string.
         availability.supportedLanguages.append(textForm(language));
     }
-    availability.unavailableReason = optionalText(map, QStringLiteral("unavailableReason"));
+    availability.unavailableReason = optionalText(node, QStringLiteral("unavailableReason"));
     return availability;
 }
 
 NativeOcrTextLine NativeOcrTextLine::fromJson(const QVariantMap &map) {
-    // The values follow the order in which the struct declares its members, so reordering those
-    // means reordering these.
-    return {textForm(map.value(QStringLiteral("text"))), number(map, QStringLiteral("confidence")),
-            readBox(map)};
+    return readLine(ReplyNode{map, {}});
 }
 
 Json NativeOcrTextLine::toJson() const {
@@ -154,8 +179,7 @@
 }
 
 NativeOcrTextBlock NativeOcrTextBlock::fromJson(const QVariantMap &map) {
-    return {textForm(map.value(QStringLiteral("text"))), number(map, QStringLiteral("confidence")),
-            readBox(map), mapEntries<NativeOcrTextLine>(map, QStringLiteral("lines"))};
+    return readBlock(ReplyNode{map, {}});
 }
 
 Json NativeOcrTextBlock::toJson() const {
@@ -172,14 +196,15 @@
 }
 
 NativeOcrPageResult NativeOcrPageResult::fromJson(const QVariantMap &map) {
+    const ReplyNode node{map, {}};
     NativeOcrPageResult result;
     result.text = textForm(map.value(QStringLiteral("text")));
-    result.blocks = mapEntries<NativeOcrTextBlock>(map, QStringLiteral("blocks"));
-    result.averageConfidence = number(map, QStringLiteral("averageConfidence"));
+    result.blocks = mapEntries(node, QStringLiteral("blocks"), readBlock);
+    result.averageConfidence = number(node, QStringLiteral("averageConfidence"));
     const QVariant count = map.value(QStringLiteral("lowConfidenceLineCount"));
     if (!isAbsent(count)) {
         if (!isNumber(count)) {
-            wrongKind(QStringLiteral("lowConfidenceLineCount"), "a number");
+            wrongKind(node, QStringLiteral("lowConfidenceLineCount"), "a number");
         }
         // A count sent as a floating-point value goes through json::truncatedNumber to become
         // whole. An integer is taken directly, because a detour through double is exact only up to
